When the preferred barcode cell size also stands among the configured cell sizes, or the configured list names a size twice, the barcode reader gets that size more than once. A search that finds nothing then spends part of its limited time on a size it has already tried, before or instead of the sizes that are still untried. Each cell size should reach the reader once, at its first position, with the preferred size still in front. A size repeated inside the configured list should be dropped with a warning when the settings are read. A preferred size that is also in the list is normal and needs no log line.

The list that readerCellSizes returns is built from two sources: the preferred size and the cellSizes vector. Today the preferred size is pushed first and cellSizes is then inserted whole, and the comment above the insert says openly that duplicates are not removed. The loop in read only checks that a configured size is above 0, so a size that stands twice in "Barcode/BarcodeCellSizes" also survives. Both routes lead to the same result, which is a reader that gets one size several times.

This matters because the order of the list is the order of the search. FindBarcodeCommand hands the list to detectAndReadBarcodes, which returns the codes of the first cell size that gives any. A repeated size is therefore only reached after its first pass has failed on the same image. The second pass runs the candidate search again with the same size, and it probably ends the same way. The search has a deadline, searchDeadlineMs, with a default of 10000, so time spent on the repeat is time that a later, untried size may not get.

A preferred size of 7 with configured sizes 20, 7, 7, 0, 10 shows both routes at once. Under the present lines, read skips the 0 with a warning and leaves cellSizes as {20, 7, 7, 10}, and readerCellSizes then returns {7, 20, 7, 7, 10}. The size 7 is tried three times, and 10 comes last, behind two repeats. With the change, read warns about the 0 and about the second 7 and leaves {20, 7, 10}, and readerCellSizes returns {7, 20, 10}. With a preferred size of 9 and the list {20, 7, 10}, the result is {9, 20, 7, 10} before and after, because nothing repeats.

The order has to survive, which rules out sorting followed by std::unique, and equally a std::set. The preferred size must stay in front, and the configured order is the maintainer's statement of what to try next. I therefore use a small helper, appendOnce, which looks for the size with std::find and appends it only when it is missing. The lookup is linear, but the lists hold a handful of sizes, so a second container for the lookup would gain nothing.

I considered removing repeats only in readerCellSizes, since that alone would fix what the reader gets. But a size written twice in the settings file is most likely a slip, and read is the place that already reports unusable entries of that key. So the loop moves into usableCellSizes, which keeps the existing check for 0 or less with its message and adds a second warning for a repeated size. The consequence is that the cellSizes field itself no longer holds repeats after read, which anyone who inspects that field directly would notice.

The opposite choice, dropping the preferred size from cellSizes already in read, is wrong as well. The two values come from different settings objects, and cellSizes should keep showing what the image-processing settings name. The struct is also a plain aggregate of public fields, so a caller can fill it without read. For that reason readerCellSizes applies appendOnce itself and does not rely on read having cleaned the list.

The two kinds of repeat deserve different treatment in the log. When someone sets the preferred size to 7 while the default list {20, 7, 10} is in use, nothing is misconfigured, and a warning at every search would be noise. So readerCellSizes passes over such a size silently, and only a repeat inside the configured list is logged. A preferred size of 0 still takes the existing warning branch, and the list then starts with the first of cellSizes.

There is one effect I accept knowingly. The reader takes at most four candidates per cell size and prefers ones that no earlier size has tried, so with more than four candidates a repeated size could reach some that its first pass left out. That is an accidental way to widen the search, and a cassette carries only one or two codes. If more candidates are ever wanted, the reader's own limit is the right place for it.

Tests should pin the order as well as the absence of repeats. For readerCellSizes, a preferred size of 7 with {20, 7, 10} must give {7, 20, 10}, a preferred size of 9 must still give {9, 20, 7, 10}, and a hand-filled cellSizes with a repeat must come out without it. For read, a configured 20, 7, 7, 0, 10 must leave {20, 7, 10}, and an empty configured list must still leave cellSizes empty. The comments at the top of the source and in readerCellSizes describe the old list, so they have to change too.

@@ -3,10 +3,13 @@
  * SettingsController. The system settings are reloaded and then supply the capture, brightness,
  * window and threshold-step values. The image-processing settings supply the cell sizes, retry
  * counts, deadline, debug switch and sharpening. If either object is absent, its fields keep the
- * struct's defaults. readerCellSizes later puts the preferred size in front of the other cell
- * sizes.
+ * struct's defaults. A cell size that the settings repeat is kept once. readerCellSizes later puts
+ * the preferred size in front of the other cell sizes and lists each size once, so that a search
+ * spends none of its time on a size it has already tried.
  */
 #include "imageprocessingworkflow/commands/barcodesettings.h"
+
+#include <algorithm>
 
 #include <boost/log/trivial.hpp>
 
@@ -15,6 +18,36 @@
 #include "common/settings_system.h"
 
 namespace KT7ImgProcWorkflow {
+
+namespace {
+
+// Appends size unless the list holds it already; false when it does. The order of the list is the
+// order in which the reader tries the sizes, so the first position wins.
+bool appendOnce(std::vector<int>& sizes, int size)
+{
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+        return false;
+    sizes.push_back(size);
+    return true;
+}
+
+// The configured sizes that the reader can use, each once and in the configured order.
+std::vector<int> usableCellSizes(const std::vector<int>& configured)
+{
+    std::vector<int> sizes;
+    for (const int size : configured) {
+        // A module size of 0 or less makes no morphology kernel and no scale.
+        if (size <= 0)
+            BOOST_LOG_TRIVIAL(warning) << "BarcodeSettings: cell size " << size
+                                       << " in \"Barcode/BarcodeCellSizes\" skipped";
+        else if (!appendOnce(sizes, size))
+            BOOST_LOG_TRIVIAL(warning) << "BarcodeSettings: repeated cell size " << size
+                                       << " in \"Barcode/BarcodeCellSizes\" skipped";
+    }
+    return sizes;
+}
+
+} // namespace
 
 BarcodeSettings BarcodeSettings::read()
 {
@@ -39,15 +72,7 @@
     if (const SettingsImageProcessing* imageProcessing = SettingsController::instance()->imageProcessingSettings()) {
         // The default list {20, 7, 10} is dropped whenever these settings exist, so a configured
         // empty list leaves no extra sizes and only the preferred one is tried.
-        settings.cellSizes.clear();
-        for (const int size : imageProcessing->barcodeCellSizes()) {
-            // A module size of 0 or less makes no morphology kernel and no scale.
-            if (size > 0)
-                settings.cellSizes.push_back(size);
-            else
-                BOOST_LOG_TRIVIAL(warning) << "BarcodeSettings: cell size " << size
-                                           << " in \"Barcode/BarcodeCellSizes\" skipped";
-        }
+        settings.cellSizes = usableCellSizes(imageProcessing->barcodeCellSizes());
         settings.thresholdRetries = imageProcessing->barcodeNumberOfThresholdRetries();
         settings.cellSizeToBeScaled = imageProcessing->barcodeCellSizeToBeScaled();
         settings.rescalingRetries = imageProcessing->barcodeNumberOfRescalingRetries();
@@ -67,9 +92,11 @@
         sizes.push_back(preferredCellSize);
     else
         BOOST_LOG_TRIVIAL(warning) << "BarcodeSettings: preferred cell size " << preferredCellSize << " skipped";
-    // Duplicates are not removed, so a preferred size that also appears among the others is listed
-    // twice.
-    sizes.insert(sizes.end(), cellSizes.begin(), cellSizes.end());
+    // A preferred size that is also among the others is a normal configuration, so it is passed over
+    // there without a log line. Example: a preferred size of 7 with cellSizes {20, 7, 10} gives
+    // {7, 20, 10}.
+    for (const int size : cellSizes)
+        appendOnce(sizes, size);
     return sizes;
 }
 
